The basic skills with reading and trading run over two pages of the character sheet, and so do the advanced records. The row where each list breaks is written out separately in several places, and the status heading has its own fixed position, so changing a page's row count breaks captions or values silently. Please make each page's row count decide these places, with inconsistent basic pages caught at compile time. Refresh should also leave no text of deleted advanced records on either advanced page, even when its answer no longer counts that page. Everything else should look as it does now.

Two lists on this sheet are longer than one page. The basic skills fill kBasicPage and go on in kBasicPage2, and the advanced records fill kAdvancedPage and go on in kAdvancedPage2. Where a list crosses to its second page is a property of the first page's row count, but the present code does not treat it that way.

For the basic skills, Create computes the page and the row with `b < 11` and `b - 11`, and Refresh repeats the same two expressions when it writes the numbers. Reading and trading follow the skills, and their rows 4 and 5 of kBasicPage2 are literals in both functions. For the advanced records, kAdvancedRowsPage1 holds another 11, and the mode test `used >= 12` expresses the same limit a third way. The comments carefully explain how these numbers agree, which tells me the agreement rests on a reader's attention.

Nothing goes wrong as long as nobody changes a page's row count in kPages. If the first basic page went down to 10 rows, Create would still index row 10 of it, one past the end of that vector. If it went up to 12, the twelfth row would stay blank. Neither mistake produces a compile error, so I want the row count to be the only source of the break.

The second matter is a real gap in Refresh. FillAdvancedPage runs only when the mode is at least 1, and FillAdvancedPage2 only when it is exactly 2. When the number of records falls across one of those limits, the page that drops out is not written, so its labels keep the text of the last refresh that did write it. The third-rank rows just below are handled differently: they are emptied each time before the page is filled, if it is filled at all.

Take a role with 12 records. Refresh answers mode 2, and record 11 stands in row 0 of kAdvancedPage2. After one record is deleted, CountPracticeRecords gives 11 and the mode is 1. Under the present lines FillAdvancedPage2 is skipped, so row 0 of that page still holds the twelfth record. Under the new lines the function runs, reads the now empty record 11 and clears the row. The same happens on the first advanced page when the last remaining record goes and the mode falls to 0.

The sheet probably does not offer a page that the answer says is absent, so this stale text is mostly hidden today. I still prefer labels that tell the truth after every Refresh, because otherwise correctness depends on each caller combining the mode with the page it shows. The cost is 22 rows of captions per refresh, which is small for a window like this.

For the placement I introduce RowPlace, a pair of page index and row, and PlaceInList, which turns a first page and an entry number into such a pair. It asks RowsOnPage for the number of rows of the first page and moves to the following page when the entry does not fit. BasicPlace and AdvancedPlace name the two lists that use it. With 11 rows on the first basic page, entry 7 gives row 7 of kBasicPage, and entry 12 gives row 1 of kBasicPage2, exactly where the present expressions put them.

Reading and trading become the last two entries of the caption table, now called kBasicNames. With 15 skills before them they are entries 15 and 16, and subtracting 11 gives rows 4 and 5, so they stay where they are. One loop in Create then writes all 17 captions, and Refresh finds the two rows through kLiteracyEntry and kTradingEntry instead of bare row numbers. The order of the skills inside the table must still match the role's basicSkills, and the comment has to keep saying so.

Two static assertions guard what the arithmetic takes for granted. One states that the second page of each list directly follows its first page, since PlaceInList adds 1 to the page. The other states that kBasicNames has as many entries as the two basic pages have rows together. A basic page that loses or gains a row without a matching change elsewhere then stops the build, which is far better than a write past a vector or a blank row in the window.

I considered simply naming the 11 and using that constant everywhere. That removes the repeated literal, but the constant would still be a copy of a number in kPages, and the two could drift apart. Reading the count from the layout has no second copy. I also considered keeping a row pointer for each list entry, but that needs new members in the class, whereas free constexpr functions stay inside this source file.

The status block on the second basic page has the same weakness in its coordinates. Its heading is at the literal 255 and its lines start at 272, and the comment explains that 255 is where a row 7 would stand. SkillRowY now gives the height of a row, and the heading takes the row after the last value row. With 6 value rows that is 136 + 17 * 7 = 255, and the four lines come out at 272, 289, 306 and 323, so no label moves. If the page ever changes its row count, the block moves with it.

The mode itself must not change, because the sheet decides from it which pages exist. `used >= 12` becomes a comparison with the first advanced page's row count, `used > 11` in effect, so 11 records still give 1, 12 still give 2 and none still gives 0. The existing tests check all three answers, and those checks remain valid as they are. The light-body bonus code also keeps working, since only the way its row is found changes.

FillAdvancedPage and FillAdvancedPage2 stay as two functions, because the class declares them, but both now count in records and let AdvancedPlace find the row. The second function has more rows than there are records left for it, so it must keep passing a blank PracticeRecord past the end of practiceRecords. That bounds check is essential now that the function runs in every mode. RowAt takes the rows as a deduced parameter, because Row is private to the class and a free function cannot name it.

A useful test fills 12 records, refreshes, deletes one, refreshes again and expects the first row of the second advanced page to be empty, then does the same for the first page by emptying all the records. A second test should pin the borders of the basic list: the eleventh skill in the last row of the first page, the twelfth in the first row of the second, and reading and trading in its last two rows. The positions of the status heading and its first line are worth one check as well, as they are now computed.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The order must match the role's basicSkills, because Refresh writes the level of skill b into
-// the row that Create captioned with name b.
-constexpr std::array<const char*, 15> kBasicSkillNames = {
+// The captions of the two basic pages, one list in row order. The 15 skills must stand in the
+// order of the role's basicSkills, because Refresh writes the level of skill b into the row that
+// Create captioned with name b. Reading and trading follow them as the last two entries.
+constexpr std::array<const char*, 17> kBasicNames = {
     "基本刀法", "基本枪法", "基本剑法", "基本鞭法", "基本棍法", "基本内功", "基本刺术", "基本身法",
-    "基本毒术", "基本医术", "基本阵法", "搏击格斗", "闪躲纵跃", "拆招卸力", "基本暗器"};
+    "基本毒术", "基本医术", "基本阵法", "搏击格斗", "闪躲纵跃", "拆招卸力", "基本暗器",
+    "读书识字", "交易之道"};
+constexpr size_t kLiteracyEntry = kBasicNames.size() - 2, kTradingEntry = kBasicNames.size() - 1;
 // Group g of a practice record takes word g - 1; group 0 has no word.
 constexpr std::array<const char*, 3> kGradeWords = {"日", "月", "星"};
 
@@ -59,11 +62,37 @@
 // clang-format on
 constexpr int32_t kLifePage = 0, kAdvancedPage = 1, kAdvancedPage2 = 2, kBasicPage = 3,
                   kBasicPage2 = 4, kThirdRankPage = 5;
-// Index into the basic skills; being below 11, its row is on kBasicPage.
+// Index into the basic skills, and so also the entry in kBasicNames.
 constexpr size_t kSheetLightBody = 7;  // 基本身法
 constexpr int32_t kLightBodyPet = 52008;
-// Records 0 to 10 fill the first advanced page, and the second one goes on from record 11.
-constexpr size_t kAdvancedRowsPage1 = 11;
+
+// The height at which row r of a page stands; row 0 is the header's.
+constexpr int32_t SkillRowY(int32_t r) { return kSkillRowTop + kSkillRowStep * r; }
+
+constexpr size_t RowsOnPage(int32_t page) { return size_t(kPages[size_t(page)].rows); }
+
+// Where a value row is found in rows_: the index of its page and its row there, both from 0.
+struct RowPlace {
+  size_t page, row;
+};
+
+// The place of an entry in a list that fills firstPage and goes on at row 0 of the page after it.
+// The break comes from the row count in kPages, so Create and Refresh cannot disagree about it.
+constexpr RowPlace PlaceInList(int32_t firstPage, size_t entry) {
+  const size_t rows = RowsOnPage(firstPage);
+  return entry < rows ? RowPlace{size_t(firstPage), entry}
+                      : RowPlace{size_t(firstPage) + 1, entry - rows};
+}
+constexpr RowPlace BasicPlace(size_t entry) { return PlaceInList(kBasicPage, entry); }
+constexpr RowPlace AdvancedPlace(size_t record) { return PlaceInList(kAdvancedPage, record); }
+
+static_assert(kAdvancedPage2 == kAdvancedPage + 1 && kBasicPage2 == kBasicPage + 1,
+              "PlaceInList goes on to the next page index");
+static_assert(kBasicNames.size() == RowsOnPage(kBasicPage) + RowsOnPage(kBasicPage2),
+              "the two basic pages need one row for each name");
+
+// Row is a private type of SheetSkillPages, so the rows come in as a deduced parameter.
+const auto& RowAt(const auto& rows, RowPlace place) { return rows[place.page][place.row]; }
 
 // Skill numbers start at 1, so number 1 reads entry 0; 0 or a number past the table gives an empty
 // name.
@@ -93,7 +122,7 @@
     for (int32_t r = 1; r <= layout.rows; ++r) {
       // Row 0 belongs to the headers, so values start at r = 1; r = 3 stands at 136 + 17 * 3 =
       // 187.
-      const int32_t y = kSkillRowTop + kSkillRowStep * r;
+      const int32_t y = SkillRowY(r);
       Row row{MakeSheetLabel(sheet, layout.caption.x, y, layout.caption.width, colour::kYellow),
               MakeSheetLabel(sheet, layout.level.x, y, layout.level.width, colour::kWhite, "",
                              SheetAlign::kRight),
@@ -109,23 +138,17 @@
   for (size_t r = 0; r < choice::kLifeSkillNames.size(); ++r) {
     rows_[kLifePage][r].caption->SetCaption(choice::kLifeSkillNames[r]);
   }
-  for (size_t b = 0; b < kBasicSkillNames.size(); ++b) {
-    // The first 11 basic skills fill kBasicPage and the rest start again at row 0 of kBasicPage2;
-    // skill 12 lands in its row 1.
-    const size_t page = b < 11 ? kBasicPage : kBasicPage2;
-    rows_[page][b < 11 ? b : b - 11].caption->SetCaption(kBasicSkillNames[b]);
-  }
-  // Basic skills 11 to 14 take rows 0 to 3 here, which leaves rows 4 and 5 for reading and
-  // trading; Refresh writes their numbers to the same two rows.
-  rows_[kBasicPage2][4].caption->SetCaption("读书识字");
-  rows_[kBasicPage2][5].caption->SetCaption("交易之道");
-  groups_[kBasicPage2].push_back(
-      MakeSheetLabel(sheet, 217, 255, 208, colour::kYellow, "-----------状态-----------"));
+  for (size_t b = 0; b < kBasicNames.size(); ++b) {
+    RowAt(rows_, BasicPlace(b)).caption->SetCaption(kBasicNames[b]);
+  }
+  // The status block stands below the value rows of the second basic page. With 6 of them the
+  // heading takes the place of a row 7, at 255, and the four lines follow at 272, 289, 306 and 323.
+  const int32_t headingRow = kPages[kBasicPage2].rows + 1;
+  groups_[kBasicPage2].push_back(MakeSheetLabel(sheet, 217, SkillRowY(headingRow), 208,
+                                                colour::kYellow, "-----------状态-----------"));
   for (size_t s = 0; s < statusLines_.size(); ++s) {
-    // The heading at 255 stands where a row 7 would, so the four lines follow at 272, 289, 306 and
-    // 323.
-    statusLines_[s] =
-        MakeSheetLabel(sheet, 217, 272 + kSkillRowStep * int32_t(s), 224, colour::kYellow);
+    statusLines_[s] = MakeSheetLabel(sheet, 217, SkillRowY(headingRow + 1 + int32_t(s)), 224,
+                                     colour::kYellow);
     groups_[kBasicPage2].push_back(statusLines_[s]);
   }
 }
@@ -175,24 +198,25 @@
   }
 
   for (size_t b = 0; b < role->basicSkills.size(); ++b) {
-    const auto& row = rows_[b < 11 ? kBasicPage : kBasicPage2][b < 11 ? b : b - 11];
-    PutNumbers(row, role->basicSkills[b].level, role->basicSkills[b].exp);
-  }
-  const auto& lightBody = rows_[kBasicPage][kSheetLightBody];
+    PutNumbers(RowAt(rows_, BasicPlace(b)), role->basicSkills[b].level, role->basicSkills[b].exp);
+  }
+  const auto& lightBody = RowAt(rows_, BasicPlace(kSheetLightBody));
   const bool petBonus = OwnPetGivesLightBody();
   lightBody.level->SetFontColor(petBonus ? colour::kYellow : colour::kWhite);
   // Appends to the caption PutNumbers has just rewritten, so level 20 shows "20+3". Without that
   // rewrite each refresh would add another "+3".
   if (petBonus) lightBody.level->SetCaption(lightBody.level->Caption + "+3");
-  PutNumbers(rows_[kBasicPage2][4], role->literacy, role->literacyExp);
-  PutNumbers(rows_[kBasicPage2][5], role->trading, role->tradingExp);
+  PutNumbers(RowAt(rows_, BasicPlace(kLiteracyEntry)), role->literacy, role->literacyExp);
+  PutNumbers(RowAt(rows_, BasicPlace(kTradingEntry)), role->trading, role->tradingExp);
 
   Filled filled;
   const int32_t used = role->CountPracticeRecords();
-  // The first page holds 11 records, so the twelfth is what brings in the second page.
-  filled.advancedMode = used >= 12 ? 2 : used >= 1 ? 1 : 0;
-  if (filled.advancedMode >= 1) FillAdvancedPage(*role);
-  if (filled.advancedMode == 2) FillAdvancedPage2(*role);
+  // The first record that finds the first page full is what brings in the second page.
+  filled.advancedMode = used > int32_t(RowsOnPage(kAdvancedPage)) ? 2 : used >= 1 ? 1 : 0;
+  // Both pages are written in every mode: a page that has just lost its last record would
+  // otherwise keep the text of the earlier refresh.
+  FillAdvancedPage(*role);
+  FillAdvancedPage2(*role);
 
   // A third-rank skill without a level leaves its whole row empty.
   for (const Row& row : rows_[kThirdRankPage]) {
@@ -215,18 +239,18 @@
 }
 
 void SheetSkillPages::FillAdvancedPage(const Twb_Role& role) {
-  for (size_t r = 0; r < kAdvancedRowsPage1; ++r) {
-    PutAdvanced(rows_[kAdvancedPage][r], role.practiceRecords[r]);
+  for (size_t record = 0; record < RowsOnPage(kAdvancedPage); ++record) {
+    PutAdvanced(RowAt(rows_, AdvancedPlace(record)), role.practiceRecords[record]);
   }
 }
 
 void SheetSkillPages::FillAdvancedPage2(const Twb_Role& role) {
-  for (size_t r = 0; r < rows_[kAdvancedPage2].size(); ++r) {
-    const size_t record = kAdvancedRowsPage1 + r;
+  const size_t first = RowsOnPage(kAdvancedPage);
+  for (size_t record = first; record < first + RowsOnPage(kAdvancedPage2); ++record) {
     // Rows beyond the role's last record get a blank record, so PutAdvanced clears them.
-    PutAdvanced(rows_[kAdvancedPage2][r], record < role.practiceRecords.size()
-                                              ? role.practiceRecords[record]
-                                              : PracticeRecord{});
+    PutAdvanced(RowAt(rows_, AdvancedPlace(record)), record < role.practiceRecords.size()
+                                                         ? role.practiceRecords[record]
+                                                         : PracticeRecord{});
   }
 }
 
